The Home tab takes longer to load than it needs to. The profile, the streak summary, today's check-in and the verse of the day are read strictly in sequence, so the user waits for the sum of all four round trips although none of these reads needs another's result.

These four reads should cost about as much time as the slowest one. A failing source must still leave the others intact. A check-in saved while a load is running must not be replaced by older data, and the open task count must stay as fresh as it is today.

In `load()`, each source is called and awaited in the same expression: first `ProfileService::getProfile()`, then `StreakService::getSummary()`, `FaithCheckInService::loadToday()` and `VerseService::getVerseOfDay()`. Each request therefore begins only after the previous one has answered. None of these calls takes an argument, so no read depends on an earlier result, and the sequence is pure waiting. `loading` and the final `changed` depend on the end of that chain, and `loadUserData()` is also what the home benchmark drives, so this is the path worth shortening.

QCoro tasks start eagerly: calling the coroutine runs it to its first suspension point, and `co_await` only collects the result. So I can call all four services up front, keep the tasks in local variables and await them where the calls stand now. Suppose the reads take 100, 80, 120 and 200 ms. The present code spends 500 ms on them, while overlapping reads finish after about 200 ms, and the task count follows in both cases. If every read completes without suspending, there is nothing to gain, but nothing is lost either.

Error isolation survives because a task stores its exception and rethrows it at the `co_await`, which stays inside that source's own `try` block. This relies on the services being coroutines, since a plain function that throws before returning its task would now throw outside the `try`. Their `QCoro::Task` return types make that unlikely, but it still has to be checked. If the screen closes and `load()` returns early, the remaining tasks are dropped and run to completion on their own. `loadUserData()` probably already treats `load()` that way.

The tickets need care, because they must describe when a read starts. `summaryRead` and `checkInRead` are currently taken just before their own calls, so they have to move up together with the calls. I take both before starting anything, so that an activity change or a save that begins during the load gets a higher number and counts as newer. If the tickets stayed at the awaits, an old result could carry a number above that of a newer read.

Overlapping also opens a new gap for the check-in. Its result can now be ready while `load()` is still waiting for the profile, and it is examined only later. Suppose a save holds ticket 4 and is still running when a load starts. With a plain increment the load would take 5 and could read the state from before the save. If the save then finished while the profile was pending, 5 would beat 4 and the old check-in would return. Under the present lines the result is examined as soon as it arrives, so that window is much smaller.

I close the gap by letting a load that starts during a save reuse the current value of `checkInReads`, which is the save's ticket. In the example the load also holds 4. A successful save raises `checkInShown` to 4, so the load's result is not newer and is dropped. A failed save leaves `checkInShown` lower, so the load's result can still be applied. Awaiting the check-in first would also avoid the problem, but then a slow check-in would hold back the streak.

I deliberately leave `countOpenTasks()` at the end. `openTasks` has no ticket, and `activityChanged()` probably writes it too. If the count were read at the start and applied at the end, it could overwrite a newer one. Protecting it would need another pair of counters in the class, which is more than this gain justifies. The count is therefore still read after the other four and applied as soon as it arrives.

A test should hold back the profile answer and check that the streak, check-in and verse requests have already gone out. A second test should start a load during a save, let the check-in read answer with the old mood, complete the save and only then release the profile; `checkInMap()` must still show the saved mood. A third should make the streak read fail and confirm that the name, check-in and verse still appear.

@@ -1,8 +1,9 @@
 /*
  * Loads and holds everything the Home tab shows: the display name, streak summary, today's
- * check-in, verse of the day, open task count and goal. load() fetches these one after another,
- * each in its own try block, so one failing source leaves the others intact. After every await, a
- * StillShown check ends the coroutine before any member is touched. load(), activityChanged() and
+ * check-in, verse of the day, open task count and goal. load() starts the profile, streak, check-in
+ * and verse reads together and awaits each in its own try block, so one failing source leaves the
+ * others intact; the task count is read after them. After every await, a StillShown check ends the
+ * coroutine before any member is touched. load(), activityChanged() and
  * save() can run at the same time. Paired read/shown counters for the summary and the check-in
  * make sure only the most recently started read is applied. Static helpers build the texts and
  * journal editor arguments, and the invokable methods pass user actions to Navigator and AppShell.
@@ -168,8 +169,23 @@
     QString nextReference = reference;
     QString nextText = text;
 
-    try {
-        const std::optional<QJsonObject> profile = co_await ProfileService::getProfile();
+    // Both tickets are taken before any read starts, so a read or save that begins while this load
+    // runs counts as newer. A load that starts during a save shares the save's ticket: if the save
+    // succeeds, its result wins even when this read is looked at only afterwards, and if it fails,
+    // this read can still be applied.
+    const quint64 summaryRead = ++summaryReads;
+    const quint64 checkInRead = isSaving ? checkInReads : ++checkInReads;
+
+    // A QCoro task runs as soon as it is called, so these reads overlap and together take about as
+    // long as the slowest one. A failure stays in its task until the co_await below throws it,
+    // inside that source's own try block. After an early co_return the others finish unobserved.
+    auto profileTask = ProfileService::getProfile();
+    auto summaryTask = StreakService::getSummary();
+    auto checkInTask = FaithCheckInService::loadToday();
+    auto verseTask = VerseService::getVerseOfDay();
+
+    try {
+        const std::optional<QJsonObject> profile = co_await profileTask;
         const std::optional<User> user = BackendClient::instance().auth().currentUser();
         // The email and metadata are passed only when a user is signed in; otherwise both are
         // nullopt.
@@ -181,11 +197,9 @@
     }
     if (!shown)
         co_return;
-    // The ticket is taken before the await, and showSummary ignores it if a read that started
-    // later has already been shown.
-    const quint64 summaryRead = ++summaryReads;
-    try {
-        const StreakSummary nextSummary = co_await StreakService::getSummary();
+    try {
+        // showSummary ignores this result if a read that started later has already been shown.
+        const StreakSummary nextSummary = co_await summaryTask;
         if (!shown)
             co_return;
         showSummary(summaryRead, nextSummary);
@@ -194,9 +208,8 @@
     }
     if (!shown)
         co_return;
-    const quint64 checkInRead = ++checkInReads;
-    try {
-        const std::optional<FaithCheckInModel> nextCheckIn = co_await FaithCheckInService::loadToday();
+    try {
+        const std::optional<FaithCheckInModel> nextCheckIn = co_await checkInTask;
         if (!shown)
             co_return;
         // A save bumps checkInReads and raises checkInShown to its own ticket. For example, if a
@@ -213,7 +226,7 @@
     if (!shown)
         co_return;
     try {
-        const DailyVerse verse = co_await VerseService::getVerseOfDay();
+        const DailyVerse verse = co_await verseTask;
         nextReference = verse.reference;
         nextText = verse.text;
     } catch (const std::exception &error) {
@@ -222,14 +235,15 @@
     if (!shown)
         co_return;
     // countOpenTasks never throws; nullopt means the count could not be read, and the old count
-    // stays.
+    // stays. The count has no ticket, so it is read last and applied as soon as it arrives; if it
+    // were started with the others, it could overwrite a newer count from activityChanged.
     const std::optional<int> tasks = co_await countOpenTasks();
     if (!shown)
         co_return;
     if (tasks)
         openTasks = *tasks;
     // The name, verse and loading flag are applied together under one changed signal, while the
-    // streak and check-in were applied earlier as they arrived.
+    // streak and check-in were applied earlier, right after their own awaits.
     name = nextName;
     reference = nextReference;
     text = nextText;
